The check that rpm lists every resolved build puts all package names on one command line. A large installation can push that line past what Linux accepts as a single argument. The check then fails with an execution error, although the packages may well be installed. The comparison also walks all of rpm's entries again for each package, so its cost grows with the square of the list. Make the check work for package lists of any length and keep the comparison cheap. Short lists should still run the same single rpm command, and the error should still name the first missing package.

Today `require` collects the quoted names of all wanted records in `names` and appends that string to one `rpm -q` command. The command goes to `executeCommand` as one text. The comment on status 127 says that a shell runs it, so the whole text is most likely a single argument of that shell. Nothing in `require` limits how long it may get.

Linux does limit it. With 4 KiB pages, one argument may take up at most 128 KiB, that is 131072 bytes, whatever the total limit for all arguments is. A list that crosses this limit cannot be checked at all, because the shell does not even start. How `executeCommand` reports that still has to be checked, but it is probably either an exception or status 127. Both end in `err_pkg_check_exec`, which tells the operator that the check could not run, after a package tool that may have done everything right.

An example shows how close this is. The fixed part of the command, up to and including `--`, is 68 characters long. Suppose there are 5000 names of 30 characters each, and `shell_quote` puts two quote characters around each one. With the leading space, each name then takes 33 characters, and the present command has 68 + 165000 = 165068 characters, which is well over the limit. A full system upgrade that resolves thousands of packages can reach that size, and the yum, zypper, up2date and rpm back-ends all rely on this check after their tool has run.

I will therefore spread the names over as many commands as they need, with a bound of 64 KiB per command. Half of the kernel's limit is deliberately cautious, because `executeCommand` may put some text of its own around the command. The cost of the lower bound is an extra rpm start now and then, which is small next to an installation. In the example, 1983 names bring a command to 65507 characters, and one more would make it 65540, which is over 65536. The 5000 names thus become three commands with 1983, 1983 and 1034 names.

There are other ways to avoid the long line. `rpm -qa` needs no names, but it prints the whole database even when only one package was installed. Piping the names through `xargs` would do the splitting for me, but it adds another program and replaces rpm's exit status with its own, while the present code gives 127 a specific meaning. Building the commands in `queryCommands` keeps the query text and the status handling as they are, and the split is a few lines of ordinary string code.

A short list must notice nothing. For a single record `foo`, `queryCommands` starts one command from `queryStart` and appends a space and the quoted name, which gives exactly the text that `require` builds now. Any test that puts a stand-in for rpm on the path should therefore see the same arguments. An empty list still returns before any command is built.

One boundary case needs care, which is a name that is too long for the bound on its own. `queryCommands` starts a new command when none exists yet or when the next name would not fit, and then always appends the name. Such a name gets a command to itself, and the name after it starts another one. No command can end up without a name, which matters because `rpm -q` without arguments is a usage error.

Running a command becomes the job of `runQuery`, which keeps the present handling of an exception, of a requested stop and of status 127, and applies it to each command. A stop asked for during the first of three commands thus takes effect before the second one starts. Each command also gets an `output` stream of its own, so the last line of one answer cannot run into the first line of the next. Other non-zero statuses still pass, because rpm also ends with one when a name is not installed.

The second cost is in the comparison. For each wanted record, the present loop goes through the whole `listed` vector and skips the entries whose name differs. With 5000 records and one entry for each, that is 25 million string comparisons to find 5000 matches. The split would only make this matter more, because it lets through the very lists that are largest. I will file the entries in a map from package name to entries as the answers come in, so that each record looks at its own group only.

The grouping does not change the verdict. A name can have several entries, such as a kernel at 1.2-3 and at 1.3-1, and a group keeps them in the order in which rpm printed them. The text in `seen` therefore still reads `0:1.2-3.x86_64, 0:1.3-1.x86_64` for the log. A name that rpm does not know yields an empty group, `seen` stays empty, and the log says "no version of it" as it does now. `sameBuild` still decides whether an entry matches.

I also considered comparing after each command, which could stop earlier when a package is missing. Today every failure to run rpm takes precedence over a missing package, because the comparison starts only when rpm's answer is complete. I want to keep that order, so `require` runs all commands first and then goes through `wanted` from the start. The error thus still names the first missing record of the list, whichever command asked for it.

A test should pin down the split with a stand-in for rpm that counts its calls and prints an entry for each name it receives. A list of several thousand long names should pass with more than one call, and a list of two names should pass with one call. A further case should leave out one package from the last command and another from the first, and expect the error to name the earlier one. A name installed at two versions, of which only the second is the resolved one, should still pass.

@@ -1,12 +1,15 @@
 /*
  * Confirms, once a package tool has run, that rpm's database lists the resolved builds. A package
- * list is first cut down to the records worth asking about. Their names go into a single rpm
- * query, whose text is parsed into entries, and each wanted record is compared with the entries of
- * its own name. One matching entry is enough; the first record without one ends the check with an
- * error.
+ * list is first cut down to the records worth asking about. Their names go to rpm in one query, or
+ * in several when one command line cannot hold them all. The answers are parsed into entries and
+ * filed by package name, and after the last answer each wanted record is compared with the entries
+ * of its own name. One matching entry is enough; the first record without one ends the check with
+ * an error.
  */
 #include "installers/installed_check.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,35 @@
 #include "system/utils.h"
 
 namespace installed_check {
+
+namespace {
+
+// rpm's entries by package name; each group keeps the order in which rpm printed it.
+typedef std::map<std::string, std::vector<Installed>> Listing;
+
+// The shell gets a whole command as one argument, and Linux (with pages of 4 KiB) starts no program
+// with an argument beyond 128 KiB. Half of that leaves room for what is put around the command.
+const std::size_t maxCommandLength = 64 * 1024;
+
+// The doubled backslash leaves the \n for rpm to expand, and "--" keeps a name that begins with a
+// dash from being read as an option.
+const char* const queryStart = "rpm -q --qf '%{NAME} %{EPOCHNUM} %{VERSION} %{RELEASE} %{ARCH}\\n' --";
+
+// The commands that together ask for every wanted name, in the order of the records.
+std::vector<std::string> queryCommands(const std::vector<const Package*>& wanted) {
+    std::vector<std::string> commands;
+    for (const Package* p : wanted) {
+        const std::string name = " " + shell_quote(p->getName().str());
+        // The name is appended in any case, so no command goes without one, and a name beyond the
+        // limit by itself gets a command of its own.
+        if (commands.empty() || commands.back().size() + name.size() > maxCommandLength)
+            commands.push_back(queryStart);
+        commands.back() += name;
+    }
+    return commands;
+}
+
+} // namespace
 
 // The result points at the caller's records, so it must not outlive them.
 std::vector<const Package*> expected(const cpkgs_t& packages, bool systemOnly) {
@@ -71,14 +103,10 @@
 
 void require(const cpkgs_t& packages, bool systemOnly) { require(expected(packages, systemOnly)); }
 
-void require(const std::vector<const Package*>& wanted) {
-    if (wanted.empty()) return;
-    std::string names;
-    for (const Package* p : wanted) names += " " + shell_quote(p->getName().str());
-    // The doubled backslash leaves the \n for rpm to expand, and "--" keeps a name that begins
-    // with a dash from being read as an option.
-    const std::string command =
-        "rpm -q --qf '%{NAME} %{EPOCHNUM} %{VERSION} %{RELEASE} %{ARCH}\\n' --" + names;
+namespace {
+
+// Runs one of the query commands and files the entries of its answer in `listed`.
+void runQuery(const std::string& command, Listing& listed) {
     std::ostringstream output;
     int status = 0;
     try {
@@ -89,16 +117,26 @@
     }
     checkTermination();
     // The shell gives 127 when it cannot find rpm. Other non-zero statuses pass, since rpm also
-    // ends with one for a name that is not installed, and the comparison below names that package.
+    // ends with one for a name that is not installed, and require() then names that package.
     if (status == 127)
         throw error(class_system, rep_none, sys_unsure, supp_maybe) << Messages::get("err_pkg_check_exec");
-    const std::vector<Installed> listed = parseQuery(output.str());
+    for (const Installed& entry : parseQuery(output.str())) listed[entry.name].push_back(entry);
+}
+
+} // namespace
+
+void require(const std::vector<const Package*>& wanted) {
+    if (wanted.empty()) return;
+    // All answers are in before the first comparison, so a query that cannot run is reported as
+    // such and not hidden behind a missing package of an earlier one.
+    Listing listed;
+    for (const std::string& command : queryCommands(wanted)) runQuery(command, listed);
     for (const Package* p : wanted) {
         const std::string name = p->getName().str();
         std::string seen;
         bool found = false;
-        for (const Installed& entry : listed) {
-            if (entry.name != name) continue;
+        // A name that rpm does not know has an empty group.
+        for (const Installed& entry : listed[name]) {
             // Collects text such as "0:1.2-3.x86_64, 0:1.3-1.x86_64" for the log; the verdict
             // rests on sameBuild alone.
             seen += (seen.empty() ? "" : ", ") + std::to_string(entry.epoch) + ":" + entry.version + "-" +
